The WITH chain benchmark always measures 30,000 links against ten chains of 3,000, so checking how the ratio behaves at another length means recompiling. Let the environment variable QUVO_BENCH_LINKS set the long chain's length, with both sides still having equally many links. Without it, the lengths stay as they are.

The lengths are compile-time constants: kLongChain is 30000, kShortChain is 3000, and kShortChains is their quotient, 10. When the ratio comes out too high, the natural next question is at which length the time stops being linear, and a quick check wants a much shorter chain. Neither is possible today without changing the constants and rebuilding. The number of rounds already comes from QUVO_BENCH_ROUNDS, so an environment variable is the way someone running this benchmark would expect to set the length too.

I fix kShortChains at 10 and derive the other two values. The opening comment says that quadratic work would give a ratio of 10, and that holds only while the long chain is ten times a short one. A separate variable for the short length would let the two sides drift apart and make the ratio hard to read. kLongChain and kShortChain keep their names and become constants initialised at program start, so code that reads them as plain int values needs no change. A command-line flag would need parsing alongside Google Benchmark's own arguments, which is more work for the same result.

Both sides must have the same number of links, so the requested length is rounded down to a multiple of ten. With QUVO_BENCH_LINKS=60000, the present lines still give 30000 and 3000, while the new ones give 60000 and 6000. With 1234, the new lines give 1230 and 123, so ten short chains again total 1230 links. An unset or empty variable gives 30000 and 3000 as now.

Zero, a negative number or text that std::atoi reads as 0 gives the minimum of 10, which makes each short chain one link long. That mirrors how the round count falls back to 1 for such input. Lengths that small mostly measure the fixed cost of a statement, so the goal of 1.50 is meant for the default length, and the opening comment should say so. A check should cover the unset variable, a multiple of ten, a value that needs rounding, and 0.

@@ -4,7 +4,9 @@
 // ratio of about 1 (goal: 1.50 or less; quadratic work would give 10). Each statement is new
 // to the session (its first value differs), so every round parses and binds it. Prints the
 // ratio by processor time and by wall-clock time; the sides take turns for QUVO_BENCH_ROUNDS
-// rounds (default 5) and the best round of each counts.
+// rounds (default 5) and the best round of each counts. QUVO_BENCH_LINKS gives the long chain
+// another length than 30,000 (rounded down to a multiple of ten, at least ten); each of the ten
+// short chains then has a tenth of it. The goal is meant for the default length.
 #include "benchLocalDb.h"
 #include "benchRounds.h"
 #include "base/memoryReuse.h"
@@ -12,15 +14,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-constexpr int kLongChain = 30000;
-constexpr int kShortChain = 3000;
-constexpr int kShortChains = kLongChain / kShortChain;
+constexpr int kDefaultLinks = 30000;
+constexpr int kShortChains = 10;
+
+// The links of the long chain: QUVO_BENCH_LINKS, or kDefaultLinks. Always a multiple of
+// kShortChains, so that the short chains together have as many links.
+int linksFromEnvironment()
+{
+    const char *links = std::getenv("QUVO_BENCH_LINKS");
+    const int wanted = links && *links ? std::atoi(links) : kDefaultLinks;
+    return std::max(kShortChains, wanted - wanted % kShortChains);
+}
+
+const int kLongChain = linksFromEnvironment();
+const int kShortChain = kLongChain / kShortChains;
 bench::Best g_long;
 bench::Best g_short;
 int g_statements = 0;
